SimLockFile waits for as long as another process holds the lock. If that process is suspended, stuck or sitting in a debugger, every other program that wants the lock hangs inside the call with no message. The header already states a limit, kSimLockWaitMs, for how long a change waits for another's, but SimLockFile does not observe it.

Make SimLockFile give up once that time has passed, on Windows and elsewhere. It should then return false, leave the lock unmarked and set a message saying that the file is still in use and how long it waited. A lock released within the limit must still be obtained.

SimLockFile opens the lock file and then asks the system for an exclusive lock in a form that blocks. On Windows that is LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, and elsewhere it is flock with LOCK_EX inside a loop that starts again on EINTR. Neither form has a time limit, and the comment above the Windows version says as much: it waits for as long as that takes.

That is fine while every holder is quick, but nothing guarantees this. A process stopped with a signal or paused in a debugger keeps its descriptor open, and the lock with it. Every other program then stays inside SimLockFile, and since the function has not returned, there is no message either. The user sees a program that has frozen for no visible reason.

The intended behaviour is already settled. The header declares kSimLockWaitMs as 3000 and describes it as how long a change waits for another's. The blocking calls cannot honour that number, so the limit has to be applied where the waiting happens. The signature can stay as it is, because the limit is a constant of the program and not something that a caller chooses.

The systems offer no common lock call with a timeout, but both can try once without waiting: LOCKFILE_FAIL_IMMEDIATELY on Windows and LOCK_NB for flock. I therefore split the work in two. A small TryLock for each platform makes one attempt and reports taken, busy or failed, and one shared loop, TryUntilTimeout, repeats the attempt until it gets an answer other than busy or the time is up. The timing rule then exists once, and the two platforms cannot drift apart.

I considered keeping the blocking calls and interrupting them. On the flock side that means an alarm signal or a helper thread, and this code runs as a library inside somebody else's program, where taking over a signal would be rude and a thread stuck in flock would be hard to get rid of. On Windows an overlapped handle with an event and a cancel would work, but the two versions would then share nothing. Polling is plainer, and its costs are small enough to accept.

One cost is latency. With a fixed long pause, even a lock held for a moment would delay the next program noticeably, whereas a fixed short pause would wake a waiting program needlessly for three seconds. I start at 1 ms and double up to 50 ms. The first attempt comes before any pause, so a free lock is taken as promptly as today.

Take a holder that releases the lock 20 ms after we begin to wait. Today the system wakes the blocked call at about 20 ms. With the new loop and ideal timing, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at 31 ms, about 11 ms later than now. At worst, a release goes unnoticed for about one 50 ms pause plus scheduling delay, which seems acceptable for a change to a state file.

Now take a holder that never lets go, with the path /tmp/state.lock. Today the call does not return at all. With the new loop, each pause is cut to the time that remains, so the final attempt falls at the 3000 ms limit and not some way before it. If that attempt is busy too, the function returns false with "/tmp/state.lock: cannot lock: still in use after 3 s". The duration comes from SimSeconds, whose documented form is "3 s", so the text follows the constant if somebody changes it.

The choice of clock matters. SimNowMilliseconds looks convenient, but it is wall-clock time and SimSetClock can replace it. A correction of the system time could stretch or shorten the wait, and a test that freezes the clock would never reach the deadline. I use std::chrono::steady_clock, which only moves forward and which no test can fake.

The error code needs care. The loop reads the clock after each attempt, and the caller closes the file before it builds the message, and either step may overwrite errno or the last Windows error. TryLock therefore stores the code immediately after the failed call. A real failure still ends the wait at once and still produces the "cannot lock" text with the system's reason. Only the timeout gets a text of its own, because a code such as EWOULDBLOCK would tell the user little.

Deciding what counts as busy is the other delicate point. On Windows it is ERROR_LOCK_VIOLATION, which is what a synchronous handle like this one gets when the range is already locked. For flock it is EWOULDBLOCK, and I add EINTR, which today simply restarts the wait. Treating EINTR as busy keeps that behaviour but places it under the deadline, so a steady stream of signals cannot prolong the wait without limit.

On every failure the handle or descriptor is closed, as it is now, and held and handle are assigned only after the lock is taken. A timeout therefore leaves the SimFileLock unmarked, exactly like the existing failures. Two comments on the Windows side become false, namely the one that promises an endless wait and the one that says a second process waits in LockFileEx, so both have to be reworded. The explanations of the locked range and of flock against fcntl move along with the calls they describe.

Polling also gives up any queueing that the system may do among blocked waiters. If several programs take the lock in quick succession, an unlucky one can miss its turn repeatedly and time out although nobody is stuck. With short updates and 3000 ms to wait, I consider that unlikely. Callers already have to handle false, since opening or locking can fail today, but it is worth checking that the store code reports the message properly and does not retry in a loop of its own.

A test can do all this within one process, because two separately opened descriptors or handles conflict with each other. It should take the lock with one SimFileLock, call SimLockFile on the same path with a second one, and expect false, held still false, a message containing "still in use", and at least kSimLockWaitMs elapsed on a steady clock. Any upper bound should be generous, since a loaded machine oversleeps. A second case should release the first lock from a thread after a short delay and expect the waiting call to succeed, and a third should check that after a timeout and a release, a fresh call obtains the lock.

@@ -1,6 +1,9 @@
 // The platform's file calls behind the state file: directories, a lock between processes,
 // reading, and replacing a file so that readers see the old bytes or the new, never a mix.
 #include "sim.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -55,6 +58,44 @@
 
 constexpr int kMaxDepth = 256;  // of directories created in one go
 
+// A busy lock is tried again after pauses that double from the first length to the longest: a
+// short hold costs little delay, and a long one few attempts.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+enum class LockTry { kTaken, kBusy, kFailed };  // what one attempt at the lock came to
+
+// For measuring the wait. SimNowMilliseconds will not do: it follows the wall clock, which can be
+// set while we wait, and tests replace it.
+int64_t SteadyMilliseconds() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Repeats attempt while it gives kBusy, for kSimLockWaitMs at most, and returns its last result.
+// The first attempt comes before any pause, so a free lock is taken at once.
+template <typename Attempt>
+LockTry TryUntilTimeout(Attempt attempt) {
+    const int64_t deadline = SteadyMilliseconds() + kSimLockWaitMs;
+    int64_t pause = kFirstPauseMs;
+    for (;;) {
+        const LockTry result = attempt();
+        const int64_t left = deadline - SteadyMilliseconds();
+        if (result != LockTry::kBusy || left <= 0) {
+            return result;
+        }
+        // Cut to the time left, so that the last attempt falls at the deadline and not before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min<int64_t>(pause * 2, kLongestPauseMs);
+    }
+}
+
+// The message for a wait that ran out, which no system error code describes. Returns false.
+bool FailBusy(const std::string& path, std::string* error) {
+    *error = path + ": cannot lock: still in use after " + SimSeconds(kSimLockWaitMs);
+    return false;
+}
+
 #ifdef _WIN32
 
 // Asks for the length first, then converts. The byte count is passed explicitly, so no terminator
@@ -131,6 +172,20 @@
     return Fail(dir + ": cannot create directory", GetLastError(), error);
 }
 
+// One attempt at the lock, without waiting. *code is saved at once, since reading the clock or
+// closing the file may replace the last error.
+LockTry TryLock(HANDLE h, DWORD* code) {
+    OVERLAPPED at{};
+    // Covers the whole possible range from offset 0. Windows lets a lock reach past the end of the
+    // file, so an empty file can be locked as well.
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &at)) {
+        return LockTry::kTaken;
+    }
+    *code = GetLastError();
+    return *code == ERROR_LOCK_VIOLATION ? LockTry::kBusy : LockTry::kFailed;
+}
+
 // SimFileLock keeps its handle as an integer, which is a HANDLE here and a file descriptor on the
 // other platforms.
 HANDLE Handle(intptr_t value) {
@@ -162,6 +217,20 @@
         return true;
     }
     return Fail(dir + ": cannot create directory", errno, error);
+}
+
+// One attempt at the lock, without waiting. *code is saved at once, since reading the clock or
+// closing the file may change errno.
+LockTry TryLock(int fd, int* code) {
+    // flock, not fcntl locks: those belong to the process, and any close of the file by
+    // any part of it would drop them.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::kTaken;
+    }
+    *code = errno;
+    // An attempt interrupted by a signal is repeated like a busy one, so the deadline holds for
+    // it too.
+    return *code == EWOULDBLOCK || *code == EINTR ? LockTry::kBusy : LockTry::kFailed;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
@@ -203,11 +272,11 @@
     return dir.empty() || MakeDirectory(dir, 0, error);
 }
 
-// Waits until the lock is free, for as long as that takes. The file is created if absent and its
-// contents play no part. *lock changes only on success, so after a failure it is not marked as
-// held.
+// Waits until the lock is free, but gives up with a message after kSimLockWaitMs. The file is
+// created if absent and its contents play no part. *lock changes only on success, so after a
+// failure or a timeout it is not marked as held.
 bool SimLockFile(const std::string& path, SimFileLock* lock, std::string* error) {
-    // Everything is shared, so that a second process can open the file too and wait in LockFileEx
+    // Everything is shared, so that a second process can open the file too and wait for the lock
     // instead of failing here.
     const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -215,14 +284,12 @@
     if (h == INVALID_HANDLE_VALUE) {
         return Fail(path + ": cannot open lock", GetLastError(), error);
     }
-    OVERLAPPED at{};
-    // Covers the whole possible range from offset 0. Windows lets a lock reach past the end of the
-    // file, so an empty file can be locked as well.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
-        // Read before CloseHandle, which may replace the last error.
-        const DWORD code = GetLastError();
+    DWORD code = 0;
+    const LockTry result = TryUntilTimeout([&] { return TryLock(h, &code); });
+    if (result != LockTry::kTaken) {
         CloseHandle(h);
-        return Fail(path + ": cannot lock", code, error);
+        return result == LockTry::kBusy ? FailBusy(path, error)
+                                        : Fail(path + ": cannot lock", code, error);
     }
     lock->held = true;
     lock->handle = reinterpret_cast<intptr_t>(h);
@@ -344,16 +411,12 @@
     if (fd < 0) {
         return Fail(path + ": cannot open lock", errno, error);
     }
-    // flock, not fcntl locks: those belong to the process, and any close of the file by
-    // any part of it would drop them.
-    while (::flock(fd, LOCK_EX) != 0) {
-        // A signal only interrupts the wait, which then starts again; any other error gives up and
-        // closes the file.
-        if (errno != EINTR) {
-            const int code = errno;
-            ::close(fd);
-            return Fail(path + ": cannot lock", code, error);
-        }
+    int code = 0;
+    const LockTry result = TryUntilTimeout([&] { return TryLock(fd, &code); });
+    if (result != LockTry::kTaken) {
+        ::close(fd);
+        return result == LockTry::kBusy ? FailBusy(path, error)
+                                        : Fail(path + ": cannot lock", code, error);
     }
     lock->held = true;
     lock->handle = fd;
